The resize-throttle test in the editor's size rules runs against the machine's real clock. It expects requests made right after the first one to wait, but if the run stalls for 40 ms between two calls, the program rightly sends the next one and the test fails. It also rewrites the time of the last request by hand, so it never checks the time the editor itself records.

Make the outcome independent of machine speed. Cover waits just under and just over 40 ms, and a steady run of zoom requests, so that a real throttle fault shows up.

The throttle test sends a zoom of 1.25, then asks for 1.4 and 1.5 and expects that the host has still received one request. That expectation carries the message "within 40 ms requests wait", but nothing in the test makes the three calls happen within 40 ms. The editor compares times from clock_ns, which is the system's monotonic counter, so the test only assumes that the machine is fast enough.

The assumption is usually right and occasionally wrong. Suppose the process is descheduled for 45 ms after the first request, which is ordinary on a loaded build machine. The request for 1.4 then comes more than 40 ms after the last one, so the throttle should let it through. The host has two requests, and the check for one request fails although the program does exactly what it should. The check that a tick before 40 ms sends nothing has the same weakness.

There is a second problem in the way the test gets past the wait. It assigns clock_ns() - 41000000 to last_request_time before the tick, and does the same before the repeated 1.5 request. Later it sets the field to 0 three times to get requests through at once. Each assignment replaces the value the editor recorded, so what the editor stores there is hardly examined. If a request that only waits also moved last_request_time forward, a continuous drag could postpone its resize indefinitely, and this test would still pass.

The test therefore has to control the clock and leave the record alone. platform.h already offers this: clock_set_source replaces the counter behind clock_ns for the whole process, and nullptr gives the counter back. Its comment names this very purpose, running timing-driven code on assigned time so that a run does not depend on how busy the machine is.

Two simpler remedies don't hold up. Sleeping for real makes the test slower and leaves the upper side open, because sleep_ms can overshoot and no sleep can guarantee that less than 40 ms have passed. Refreshing last_request_time just before each check narrows the window without closing it, and it adds still more writes over the very field whose handling I want to exercise.

I put the source in a small struct, assigned_clock, whose constructor installs it and whose destructor restores the counter. The destructor matters because the test uses ASSERT_EQ, which returns from the test body on failure. A plain restoring call at the end would then be skipped, and every later test in the process would run on a frozen clock. A GoogleTest fixture could do the same, but every test of one suite in a binary must share the fixture class, and the EditorZoom suite here uses plain TEST. A local object avoids changing the other tests and sits in an unnamed namespace, so it cannot collide with another file.

clock_set_source takes a plain function pointer, so the source cannot carry state of its own. The current time is therefore a static member, and a lambda without captures returns it. The constructor resets it to 1000000000 ns, so each test starts from the same time whatever ran before. The start must not be 0, because the editor record documents a last_request_time of 0 as "none", and a first request stamped with 0 would look as if it had never been made.

The source applies to every thread, and its contract asks that no other thread reads the clock while it is being set. These tests build a bare editor without a view and call the editor directly, so probably nothing else in the process reads the clock at that moment. It is still a condition to keep in mind if the test binary ever gains background threads.

With the assigned clock the existing sequence gets definite times. The 1.25 request goes out at 0 ms, the 1.4 and 1.5 requests come at 10 ms, and a tick at 39 ms must send nothing. A tick at 41 ms must send 1440 x 900. Under the present lines the same tick passes because the test has rewritten the stamp; under the new ones it passes only if the stamp still holds the time of the first request, so neither waiting request may have moved it. The later steps each advance 41 ms instead of clearing the field, and all their checks stay as they are.

A table then pins down the limit for a direct second request. After 0, 1 and 39 ms the request for 1.5 must wait and the deferred flag must be set; after 41 and 1000 ms it must go out at once with the flag clear. In every row a tick 41 ms later must leave exactly two requests, the last one 1440 x 900. That catches both a request that gets lost while waiting and one that is sent twice.

I leave out exactly 40 ms on purpose. The constant EDITOR_ZOOM_THROTTLE_NS says one request per 40 ms, but that wording does not settle whether a request exactly 40000000 ns later goes through. No user would notice the difference, and asserting one side would turn an implementation detail into a rule.

The last gap is a sustained drag, which is what the throttle exists for. The new case asks for eleven zooms, 1.125 to 2.375 in steps of 0.125, one every 15 ms, with a tick before each. The first goes out at 0 ms. The requests at 15 and 30 ms wait, and the tick at 45 ms sends the newer one, zoom 1.375, as 1320 x 825. The ticks at 90 and 135 ms send zooms 1.75 and 2.125, which are 1680 x 1050 and 2040 x 1275.

When the drag ends, the final zoom of 2.375 is still waiting. A tick at 165 ms comes only 30 ms after the last send and must stay quiet, while the tick at 180 ms must deliver 2280 x 1425. This matters most to a user, because the window has to end at the size they stopped on. One more tick 45 ms later must send nothing. The steps of 0.125 give whole pixel sizes, so rounding plays no part, and 15 ms steps never land exactly on the limit.

The tick comes before the request in each step so that the waiting size is the one sent, which makes the expected list unambiguous. The case also shows that a deferred send starts a new 40 ms wait: without that, the request at 45 ms would go out at once and the list would be longer. The comment at the top of the file should say that the throttle tests set the time themselves, so that the next person who adds one does not go back to the real clock.

@@ -1,13 +1,35 @@
 // Guards the editor's size and zoom rules: the window size for a saved zoom and host scale (with
 // out-of-range zooms ignored), the host's near answers keeping the requested zoom exactly, the zoom
 // following the width alone, the scale in force before the window is known, and resize requests to
-// the host throttled to one per 40 ms with only the newest waiting one sent.
+// the host throttled to one per 40 ms with only the newest waiting one sent. The throttle tests set
+// the time themselves, so they give the same result on a machine of any speed.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "editor_test_support.h"
 #include "platform.h"
+
+namespace {
+
+// The time of a throttle test: while one is alive, clock_ns returns `now`, which moves only when the
+// test advances it. The destructor gives the system's counter back, also when an ASSERT leaves the
+// test early.
+struct assigned_clock {
+    static inline int64_t now = 0;
+
+    assigned_clock() {
+        now = 1000000000; // not 0: a last_request_time of 0 means that no request was made
+        clock_set_source([] { return now; });
+    }
+    ~assigned_clock() { clock_set_source(nullptr); }
+    assigned_clock(const assigned_clock&) = delete;
+    assigned_clock& operator=(const assigned_clock&) = delete;
+
+    void advance_ms(int64_t ms) { now += ms * 1000000; }
+};
+
+} // namespace
 
 TEST(EditorSize, WindowSizeForZoomAndScale) {
     struct row {
@@ -88,44 +110,94 @@
 }
 
 TEST(EditorZoom, RequestsAreThrottledAndTheNewestWaits) {
+    assigned_clock timeline;
     bare_editor b;
     using size = std::pair<uint32_t, uint32_t>;
     editor_request_zoom(b.editor, 1.25);
     ASSERT_EQ(b.requests, (std::vector<size>{{1200, 750}})) << "the first request goes out at once";
     EXPECT_EQ(b.editor->last_request_zoom, 1.25);
 
+    timeline.advance_ms(10);
     editor_request_zoom(b.editor, 1.4);
     editor_request_zoom(b.editor, 1.5);
     EXPECT_EQ(b.requests.size(), 1u) << "within 40 ms requests wait";
+    timeline.advance_ms(29); // 39 ms after the first request
     editor_tick_deferred_zoom(b.editor);
     EXPECT_EQ(b.requests.size(), 1u) << "a tick before 40 ms have passed sends nothing";
 
-    b.editor->last_request_time = clock_ns() - 41000000;
+    timeline.advance_ms(2); // 41 ms after it: the requests that waited have not moved its time
     editor_tick_deferred_zoom(b.editor);
     ASSERT_EQ(b.requests.size(), 2u);
     EXPECT_EQ(b.requests.back(), size(1440, 900)) << "only the newest waiting request is sent";
     EXPECT_EQ(b.editor->deferred, 0);
 
-    b.editor->last_request_time = clock_ns() - 41000000;
+    timeline.advance_ms(41);
     editor_request_zoom(b.editor, 1.5);
     EXPECT_EQ(b.requests.size(), 2u) << "a request for the size last requested is dropped";
 
     // The zoom is clamped to 0.6..2.5 of the host scale.
     b.editor->host_scale = 2.0;
-    b.editor->last_request_time = 0;
+    timeline.advance_ms(41);
     editor_request_zoom(b.editor, 10.0);
     EXPECT_EQ(b.requests.back(), size(4800, 3000));
     EXPECT_EQ(b.editor->last_request_zoom, 2.5);
     b.editor->host_scale = 1.0;
-    b.editor->last_request_time = 0;
+    timeline.advance_ms(41);
     editor_request_zoom(b.editor, 0.1);
     EXPECT_EQ(b.requests.back(), size(576, 360));
     EXPECT_EQ(b.instance->ui.zoom, 1.0) << "the zoom changes only when the host answers with a size";
 
     b.host_gui.request_resize = nullptr;
-    b.editor->last_request_time = 0;
+    timeline.advance_ms(41);
     editor_request_zoom(b.editor, 2.0); // a host without the call: the request is dropped quietly
     EXPECT_EQ(b.editor->last_request_width, 1920u);
+}
+
+TEST(EditorZoom, ARequestWaitsOnlyWithin40MsOfTheLast) {
+    struct row {
+        int64_t wait_ms; // from the first request to the second
+        bool at_once;    // the second goes out without a tick
+    } rows[] = {
+        {0, false}, {1, false}, {39, false}, {41, true}, {1000, true},
+    };
+    for (const row& r : rows) {
+        assigned_clock timeline;
+        bare_editor b;
+        editor_request_zoom(b.editor, 1.25);
+        timeline.advance_ms(r.wait_ms);
+        editor_request_zoom(b.editor, 1.5);
+        EXPECT_EQ(b.requests.size(), r.at_once ? 2u : 1u) << "after " << r.wait_ms << " ms";
+        EXPECT_EQ(b.editor->deferred != 0, !r.at_once) << "after " << r.wait_ms << " ms";
+
+        timeline.advance_ms(41);
+        editor_tick_deferred_zoom(b.editor);
+        ASSERT_EQ(b.requests.size(), 2u) << "sent exactly once, after " << r.wait_ms << " ms";
+        EXPECT_EQ(b.requests.back(), std::make_pair(1440u, 900u));
+    }
+}
+
+TEST(EditorZoom, ASteadyDragSendsTheNewestSizeAndEndsOnTheLast) {
+    assigned_clock timeline;
+    bare_editor b;
+    using size = std::pair<uint32_t, uint32_t>;
+    // A new zoom every 15 ms, each after a tick: the ticks at 45, 90 and 135 ms find a wait over.
+    for (int32_t i = 1; i <= 11; ++i) {
+        editor_tick_deferred_zoom(b.editor);
+        editor_request_zoom(b.editor, 1.0 + 0.125 * i);
+        timeline.advance_ms(15);
+    }
+    std::vector<size> sent = {{1080, 675}, {1320, 825}, {1680, 1050}, {2040, 1275}};
+    editor_tick_deferred_zoom(b.editor);
+    EXPECT_EQ(b.requests, sent) << "30 ms after a deferred request was sent the next one still waits";
+
+    timeline.advance_ms(15);
+    editor_tick_deferred_zoom(b.editor);
+    sent.push_back({2280, 1425});
+    EXPECT_EQ(b.requests, sent) << "the size the drag ended on is sent";
+
+    timeline.advance_ms(45);
+    editor_tick_deferred_zoom(b.editor);
+    EXPECT_EQ(b.requests, sent) << "nothing waits any more";
 }
 
 TEST(EditorZoom, ScaleChangeOfARealizedEditorAsksForItsSize) {
